The firmware screenshot program can only write its whole set of pictures. Someone who wants just the certificate window has to sit through a simulated flash. On a machine where the local HTTPS host cannot start, the program ends before that picture is taken.

I want to name the wanted pictures after the folder: firmware-notice, firmware-flash, certificate-window. Only those should then be written, with no setup for the flash unless its picture is wanted. A folder alone should still give all three under today's file names. An unknown name should be reported with the usage text, exit code 2 and no folder created.

The program takes one argument, the folder, and works through three blocks in a fixed order: the firmware notice, the flash dialog and the certificate window. Each block is a bare scope, so nothing decides whether it runs. If I change only the certificate window and want a new picture of it, I pay for the other two as well.

The cost is not just time. The flash block starts with LocalCloudServer::startTrustedHttps(&error), and when that gives nothing, it prints "no local HTTPS host" and returns 1 from main. That server needs a certificate made at run time with the openssl tool, so a machine without the tool always takes this path. The certificate block comes afterwards, so its picture is never written there, although creating its window and a logger with DeviceClasses::create has nothing to do with an HTTPS host.

One way out is to let the flash failure clear ok and carry on to the next block. That would change what a full run does on failure, and it would still not let anyone skip the flash on a machine where it works. Choosing the pictures solves both problems, and it leaves the full run as it is, including the early return 1.

For the form of the choice, I prefer plain names after the folder to switches. The program already has one positional argument, and a list of names extends it naturally: the folder first, then zero or more pictures. The names should be ones the user has already met, so I take the beginnings of the present file names: firmware-notice, firmware-flash and certificate-window. The console line for a written picture starts with the same word, which makes the right spelling easy to find.

Those words would then appear in the file name, in the selection and in the usage text, and three copies can drift apart. I therefore want a small Picture struct holding the name and a short description, with one constant per picture and an array of all three. A fileName member adds the language suffix and ".png", the usage text loops over the array, and the check of the names uses the same array. For the suffix "en", the notice gives "firmware-notice-en.png" today, and "%1-%2.png" filled with "firmware-notice" and "en" gives the same text.

No names at all has to mean every picture, because that is how the program is used now. The test for whether a picture is wanted is thus that the list is empty or contains the picture's name. With only a folder, argc is 2, the loop that starts at index 2 collects nothing, and all three blocks run in their present order.

Take the arguments "out certificate-window". Today the second argument is ignored without a word: the program writes the notice, runs the flash and then writes the certificate window, or stops with 1 at the flash if no host can be started. With the selection, the list holds one name, the tests for kNotice and kFlash are false, and only the certificate block runs. No HTTPS host is needed, because the call that starts it sits inside the skipped flash block.

Now take "out certificate", a likely slip. Today it behaves exactly like "out". If I compared names without checking them, it would be worse than now: no block would match, ok would stay true, and the program would return 0 without writing a single picture. So unknown names have to be refused. The user gets "no such picture: certificate", then the usage text with the valid names, and the exit code is 2, as it already is for a missing folder.

When several names are wrong, I want all of them reported in one go rather than one per run. The check therefore goes through the complete list and remembers whether anything was unknown, instead of stopping at the first bad name. A list that mixes good and bad names is refused as a whole, because half a result with an error code is harder to interpret than none.

The position of this check matters. It belongs directly after the test for a missing folder, before the temporary home directory is created and well before the output folder is made. A mistyped name then leaves nothing behind on disk. The arguments are read after QApplication is constructed with argc and argv, as the present test of argc already is, so options that Qt recognises and removes, such as a platform choice, do not end up among the picture names.

Two small cases need no code of their own. Naming a picture twice is harmless, since the list is only asked whether it contains a name, and each block runs at most once. The order of the names makes no difference either: the pictures are still taken in the order of the blocks. I do not want the command line to control the order, since the pictures are separate files and nobody gains from it.

One ambiguity remains: if the folder is forgotten and only "firmware-flash" is given, that word is taken as the folder and all three pictures go into it. Refusing it would break a folder that really has this name and is accepted today, so I leave it. The usage text shows the folder as the required first argument, which should be hint enough.

A few comments have to follow. The header describes the command line with the folder alone and should explain the optional names, and that neither the simulator nor the HTTPS host is started when the flash is not asked for. The comment above ok says that a missing argument gives 2, which would no longer be the full story. Next to the test of the server I want a remark that this failure ends the program before the certificate window, and that the other pictures can be asked for by name in that case.

This is a standalone program rather than a test case, so the checks are runs of it. A folder alone should give the three file names it gives now. Each name alone should give exactly one file, and certificate-window should also succeed where no HTTPS host can be started. An unknown name should give 2 and leave a folder that did not exist still missing. I also need to check that whatever starts this program passes only the folder, since any further argument that was ignored so far would now be read as a picture name.

@@ -1,6 +1,8 @@
 // Writes pictures of the firmware notice, the flash dialog in the middle of a flash and the
-// calibration-certificate window into a folder: firmware_screenshots <folder>. The flash is
-// a real one, into the HID logger simulator, with the image on a local HTTPS host.
+// calibration-certificate window into a folder: firmware_screenshots <folder> [picture...].
+// All of them are written unless some are named after the folder; then only those are. The
+// flash is a real one, into the HID logger simulator, with the image on a local HTTPS host;
+// neither is started when the picture of the flash is not asked for.
 
 #include "cloud/CloudHttp.h"
 #include "devices/DeviceClasses.h"
@@ -19,15 +21,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture the program can write.
+struct Picture
+{
+    // What the picture is asked for by on the command line, and the start of its file name.
+    QLatin1StringView name;
+    // What it shows, for the usage text.
+    const char *shows;
+
+    // The suffix is the language the picture is taken in.
+    QString fileName(const QString &suffix) const { return u"%1-%2.png"_s.arg(name, suffix); }
+};
+
+constexpr Picture kNotice{"firmware-notice"_L1, "the notice of a new firmware"};
+constexpr Picture kFlash{"firmware-flash"_L1, "the flash dialog in the middle of a flash"};
+constexpr Picture kCertificate{"certificate-window"_L1, "the calibration-certificate window"};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {kNotice, kFlash, kCertificate};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: firmware_screenshots <folder> [picture...]\n"
+                         "Writes the pictures named, or all of them when none is named:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-20s%s\n", qPrintable(QString(picture.name)), picture.shows);
+}
+
+// Returns false when a name stands for no picture. Each such name is reported, not only the
+// first, so that one run shows all that has to be corrected.
+bool checkNames(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture &picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether the picture is to be written: no names at all ask for every picture.
+bool isWanted(const Picture &picture, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(picture.name);
+}
 
 // Returns false only when the picture could not be written. The result of the exposure wait is
 // ignored, so a window that is never reported as exposed is still grabbed.
@@ -94,7 +148,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firmware_screenshots <folder>\n");
+        printUsage();
+        return 2;
+    }
+    // The names are checked before anything is set up or created, so a mistyped one leaves no
+    // folder behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(names)) {
+        printUsage();
         return 2;
     }
     // A relative argument is resolved against the working directory here, once, before the test
@@ -108,20 +171,22 @@
     QDir().mkpath(folder);
     const QString suffix = QLocale::system().language() == QLocale::Chinese ? u"zh"_s : u"en"_s;
     // Collects the result of each picture: a failed one does not stop the next, but turns the exit
-    // code into 1. A missing argument gives 2.
+    // code into 1. A missing folder argument or an unknown picture name gives 2.
     bool ok = true;
 
-    {
+    if (isWanted(kNotice, names)) {
         QVFirmWareTipsVC notice(u"发现新固件"_s, u"V2.1"_s, u"2026-11-20"_s,
                                 suffix == u"zh"_s ? u"1. 修复长时间记录后时钟偏差 $ 2. 降低待机功耗 $ 3. 新增西班牙语显示"_s
                                                   : u"1. Fixes clock drift after long recordings $ 2. Lower standby power $ 3. Adds Spanish on the display"_s,
                                 u"忽略"_s, {}, u"升级"_s, {});
-        ok &= save(notice, folder, u"firmware-notice-%1.png"_s.arg(suffix));
-    }
-
-    {
+        ok &= save(notice, folder, kNotice.fileName(suffix));
+    }
+
+    if (isWanted(kFlash, names)) {
         QString error;
         std::unique_ptr<LocalCloudServer> server = LocalCloudServer::startTrustedHttps(&error);
+        // Ends the program before the certificate window is taken. Where no such host can be
+        // started, the other pictures can still be had by naming them.
         if (!server) {
             std::fprintf(stderr, "no local HTTPS host: %s\n", qPrintable(error));
             return 1;
@@ -147,7 +212,7 @@
         flash.show();
         (void)QTest::qWaitFor([&] { return flash.isFlashing() && flash.circleView()->fraction() > 0.4; },
                               TestSupport::kPatienceMs);
-        ok &= save(flash, folder, u"firmware-flash-%1.png"_s.arg(suffix));
+        ok &= save(flash, folder, kFlash.fileName(suffix));
         // Has to come before the wait for the outcome: until then the worker is parked in the
         // sleeper and the flash cannot end.
         holding.release();
@@ -155,7 +220,7 @@
                               TestSupport::kPatienceMs);
     }
 
-    {
+    if (isWanted(kCertificate, names)) {
         QVCalibrationCerWindownVC window;
         DevicePtr logger = DeviceClasses::create(u"HDQ6GPro"_s);
         window.setDevice(logger);
@@ -167,7 +232,7 @@
         // Stands in for the modal run: the window is saved from inside showCalibrationCerWindow()
         // and 0 is returned at once, so nobody has to close it.
         QVCalibrationCerWindownVC::setModalRunner([&](QVBaseWindowController &w) {
-            ok &= save(w, folder, u"certificate-window-%1.png"_s.arg(suffix));
+            ok &= save(w, folder, kCertificate.fileName(suffix));
             return 0;
         });
         window.showCalibrationCerWindow();
